The contour split tests cover several rules on one side only. The 0.002 gap that leaves a contour open is tried only in X and only to the right of the start. The long-contour case uses a single length, 2000 records. No contour runs across two source blocks while Escape stays unpressed, and a missing closed target is not tried. A split that got any of these wrong could still pass. Please cover the tolerance in both axes and directions, lengths around the buffer size, a contour crossing a block, and failures of either target.

JoinContours sorts the contours of a vector file into a closed and an open target. The path-sorting menu runs it on the current layer, and the inner-first contour sorting runs it on its work files. A contour that lands in the wrong file, or loses a record on the way, therefore ends up in the user's drawing. The tests should hold the split to each of its rules, and at present several rules are checked from one side only.

The tolerance is the clearest case. A contour counts as closed when its last point lies at most 0.001 from its start in X and in Y. The present lines try one end at (0.0005, 0.0005), which is closed, and one end at (0.002, 0), which is open. Both ends lie to the right of the start, and the only end that is too far away is too far in X.

Suppose the split compared X alone. The end at (0.0005, 0.0005) would still count as closed and the end at (0.002, 0) would still count as open, so the present checks would pass. An end at (0, 0.002) would then wrongly go to the closed file with a fifth record appended. With that end among the cases, the test expects an empty closed file and exactly the four source records in the open one, so it fails on such a split.

I want the tolerance as a table of nine ends around a start at (0, 0). Four ends lie 0.0005 away, one in each direction along X and Y, and must be closed. Four lie 0.002 away in the same directions and must be open. The ninth, at (0.0005, 0.002), is near in X and far in Y, so it catches a comparison that accepts either axis where both are needed. The present end at (0.002, 0) becomes one row of the table, and its check gets sharper, because the bytes of the open file are compared where only the count of 4 was.

I leave out an end at exactly 0.001. The coordinates are 32-bit floats, 0.001 has no exact value in them, and the outcome would depend on the precision in which the split compares. The distances 0.0005 and 0.002 are far enough from the limit that rounding cannot decide the result, and that is presumably why the present cases use them.

The second one-sided rule is the length of a contour. A contour is collected in a buffer of 500 records, and a longer one spills into a work file that is read back in blocks of 500. The present test uses 2000 records, which is exactly four full buffers. A mistake that shows only when a partly filled block is left over would not show there, and neither would a mistake in deciding whether a contour just above 500 records spills at all.

So I run the lengths 499, 500, 501, 999, 1000 and 1001. For each length the source holds an open contour, a nearly closed one and the open one again. Take 501. If the split wrote only full blocks of a spilled contour, the open file would hold 500 records of each open contour, while the test expects all 501 of both, 1002 in total. The same defect at 2000 records loses nothing, because no partial block is left over.

The nearly closed contour ends at (0.0005, 0), so the split has to add a copy of the start as a plain point. At 500 source records that makes 501 written ones, which puts the added record right at the point where the buffer is full. The open contour that comes last shows whether anything of the two before it is left in the buffer or in the spill file.

Source blocks have a similar gap. The Escape test has 1000 squares, which fill the first block of 5000 records exactly, and it is about a cancelled run. What I also want is the ordinary run, where Escape is polled, nobody has pressed it, and a contour is only half collected. I put 999 squares first, which take 4995 records, and then a contour of ten records. Its first five fall in the first block and the other five in the second, and all ten must arrive in order in the open file.

In that case the hook returns false and counts its calls, and the test requires at least one. Without the count, the case could pass while the split never polled, and it would prove less than it claims. I do not fix the exact number of polls, because whether the split polls once more after the last, partial block is a detail on which no user depends. The counter has to be a static variable, since the hook holds a plain function pointer and a lambda with captures does not convert to one. I set it to zero at the start of the test, so that a repeated run in the same process counts afresh.

For failures, the present test removes Offen.TMP, and its write fault is probably set on the closed file. I add the mirrored case. With Zu.TMP missing, a source that holds only an open line must fail with one message box and leave the open file empty, although the line's own target is there. That pins down that both targets are opened before any output.

The mirrored write fault hits the first write to Offen.TMP. The source is a square, the line and another square. I expect the first square in the closed file, nothing in the open file, kErrBlock in CalcErrorCode and a second message box. The second square must not be written, because it comes after the failure. This relies on contours being written in source order as they are completed. The cancelled run already points that way, since it keeps its finished squares, and the description of the split says that only the contour being collected stays unwritten.

These cases need the same set-up several times, so I move it into helpers and do not copy it. Emptying both targets becomes a fixture function that SetUp uses too, because every split appends and a loop over cases must start each round from empty files. The open zigzag of the long-contour test and the row of squares of the Escape test become functions that take a count. They produce the same records as the present loops, so what those two tests check does not move.

A parameterised test would be the other way to run the ends and the lengths. I prefer plain loops with SCOPED_TRACE here. The sets are small, a failure still names the end or the length, and the cases stay next to the rule they describe. The split itself needs no work for this, since each expectation follows from its documented behaviour.

@@ -33,10 +33,32 @@
 
 TVectorRecord R(uint8_t o, float x, float y, float z = 0.0f) { return TVectorRecord{o, x, y, z}; }
 
+// An open contour of count records from (0, 0). Each point is one further in X, so that a lost or
+// misplaced record shows.
+std::vector<TVectorRecord> ZigzagContour(int count) {
+    std::vector<TVectorRecord> records = {R(11, 0, 0)};
+    for (int i = 1; i < count; ++i) records.push_back(R(10, static_cast<float>(i), static_cast<float>(i % 7)));
+    return records;
+}
+
+// Separate squares of five records each, side by side along X.
+std::vector<TVectorRecord> SquareRow(int count) {
+    std::vector<TVectorRecord> records;
+    for (int c = 0; c < count; ++c) {
+        const auto s = SquareContour(static_cast<float>(c), 0, 0.5f);
+        records.insert(records.end(), s.begin(), s.end());
+    }
+    return records;
+}
+
 class ContourSplitTest : public test::ProgramFolderTest {
 protected:
     void SetUp() override {
         ProgramFolderTest::SetUp();
+        EmptyTargets();
+    }
+    // Creates or empties both targets; a split appends to whatever they hold.
+    void EmptyTargets() {
         test::WriteFileBytes(Path("Zu.TMP"), {});
         test::WriteFileBytes(Path("Offen.TMP"), {});
     }
@@ -73,14 +95,27 @@
     EXPECT_EQ(RecordBytes(closed), RecordBytes({R(11, 0, 0, -3), R(10, 10, 0), R(10, 10, 10),
                                                 R(12, 0.0005f, 0.0005f, -1), R(10, 0, 0, -3)}));
     EXPECT_TRUE(open.empty());
-    // 0.002 apart is open.
-    test::WriteFileBytes(Path("Zu.TMP"), {});
-    // Both targets are emptied by hand, because a further split would append to the records of the
-    // first one.
-    test::WriteFileBytes(Path("Offen.TMP"), {});
-    EXPECT_FALSE(Split({R(11, 0, 0), R(10, 10, 0), R(10, 10, 10), R(10, 0.002f, 0)}));
-    EXPECT_TRUE(closed.empty());
-    EXPECT_EQ(open.size(), 4u);
+}
+
+TEST_F(ContourSplitTest, TheToleranceHoldsInXAndInYToEitherSide) {
+    struct End {
+        float x, y;
+        bool isClosed;
+    };
+    // The start is at (0, 0). An end 0.0005 away closes the contour; an end 0.002 away in one axis
+    // leaves it open, however near it is in the other.
+    const std::vector<End> ends = {{0.0005f, 0, true},  {-0.0005f, 0, true}, {0, 0.0005f, true},
+                                   {0, -0.0005f, true}, {0.002f, 0, false},  {-0.002f, 0, false},
+                                   {0, 0.002f, false},  {0, -0.002f, false}, {0.0005f, 0.002f, false}};
+    for (const End& end : ends) {
+        SCOPED_TRACE(::testing::Message() << "end at (" << end.x << ", " << end.y << ")");
+        EmptyTargets();
+        std::vector<TVectorRecord> contour = {R(11, 0, 0), R(10, 10, 0), R(10, 10, 10), R(10, end.x, end.y)};
+        EXPECT_FALSE(Split(contour));
+        if (end.isClosed) contour.push_back(R(10, 0, 0));
+        EXPECT_EQ(RecordBytes(closed), RecordBytes(end.isClosed ? contour : std::vector<TVectorRecord>{}));
+        EXPECT_EQ(RecordBytes(open), RecordBytes(end.isClosed ? std::vector<TVectorRecord>{} : contour));
+    }
 }
 
 TEST_F(ContourSplitTest, OnlyContourRecordsAreCopiedAndTheTargetsAreAppended) {
@@ -100,8 +135,7 @@
 }
 
 TEST_F(ContourSplitTest, ALongContourSpillsAndKeepsItsOrder) {
-    std::vector<TVectorRecord> longOpen = {R(11, 0, 0)};
-    for (int i = 1; i < 2000; ++i) longOpen.push_back(R(10, static_cast<float>(i), static_cast<float>(i % 7)));
+    const auto longOpen = ZigzagContour(2000);
     std::vector<TVectorRecord> longClosed = longOpen;
     // The last point lies 0.0003 from the start in X and, after the shift by 100, level with it in
     // Y, so this contour is closed. The unshifted one ends at (1999, 4) and stays open.
@@ -120,12 +154,25 @@
     EXPECT_TRUE(ReadRecordFile(Path("VekAR4.TMP")).empty());
 }
 
+TEST_F(ContourSplitTest, ContoursAroundTheBufferSizeKeepEveryRecord) {
+    // A contour is collected in a buffer of 500 records. The lengths are one record short of a full
+    // buffer, just full and one record over, and the same around two buffers.
+    for (const int count : {499, 500, 501, 999, 1000, 1001}) {
+        SCOPED_TRACE(count);
+        EmptyTargets();
+        const auto zigzag = ZigzagContour(count);
+        auto nearlyClosed = zigzag;
+        nearlyClosed.back() = R(10, 0.0005f, 0);
+        // The open contour comes once more at the end, where leftovers of the others would show.
+        EXPECT_FALSE(Split(Joined({zigzag, nearlyClosed, zigzag})));
+        nearlyClosed.push_back(R(10, 0, 0));
+        EXPECT_EQ(RecordBytes(closed), RecordBytes(nearlyClosed));
+        EXPECT_EQ(RecordBytes(open), RecordBytes(Joined({zigzag, zigzag})));
+    }
+}
+
 TEST_F(ContourSplitTest, EscapeLeavesTheCollectedContourUnwrittenAndReportsTheFailure) {
-    std::vector<TVectorRecord> source;
-    for (int c = 0; c < 1000; ++c) {
-        const auto s = SquareContour(static_cast<float>(c), 0, 0.5f);
-        source.insert(source.end(), s.begin(), s.end());
-    }
+    std::vector<TVectorRecord> source = SquareRow(1000);
     // Two more records after the 5000 of the squares, so that the source does not end with the
     // first block, after which Escape takes effect.
     source.push_back(R(11, -5, -5));
@@ -138,6 +185,22 @@
     EXPECT_EQ(closed.size(), 999u * 5u);
     EXPECT_TRUE(open.empty());
     ASSERT_EQ(script::BoxesShown().size(), 1u);
+}
+
+TEST_F(ContourSplitTest, WithoutEscapeAContourRunsOnIntoTheNextBlock) {
+    static int polls;
+    polls = 0;
+    PassEscapeHook = [] { ++polls; return false; };
+    // The squares take 4995 records, so the contour after them has five records in the first block
+    // of 5000 and five in the second.
+    const auto squares = SquareRow(999);
+    const auto across = ZigzagContour(10);
+    const auto last = SquareContour(5, 5, 1);
+    EXPECT_FALSE(Split(Joined({squares, across, last})));
+    PassEscapeHook = nullptr;
+    EXPECT_GE(polls, 1);
+    EXPECT_EQ(RecordBytes(closed), RecordBytes(Joined({squares, last})));
+    EXPECT_EQ(RecordBytes(open), RecordBytes(across));
 }
 
 TEST_F(ContourSplitTest, AMissingTargetOrAShortWriteFails) {
@@ -167,5 +230,27 @@
     EXPECT_TRUE(script::BoxesShown().empty());
 }
 
+TEST_F(ContourSplitTest, AMissingClosedTargetOrAShortWriteToTheOpenOneFails) {
+    const std::vector<TVectorRecord> line = {R(11, 5, 5), R(10, 6, 6)};
+    std::remove(Path("Zu.TMP").c_str());
+    script::PushBoxAnswer(platform::IDOK);
+    EXPECT_TRUE(Split(line));
+    // The line is open and its own target exists, yet it is not written.
+    EXPECT_TRUE(open.empty());
+    EXPECT_EQ(script::BoxesShown().size(), 1u);
+
+    EmptyTargets();
+    script::PushBoxAnswer(platform::IDOK);
+    platform::InjectFault(platform::FileOp::Write, 1, 28, "Offen.TMP");
+    const auto square = SquareContour(0, 0, 1);
+    EXPECT_TRUE(Split(Joined({square, line, SquareContour(20, 0, 1)})));
+    platform::ClearFaults();
+    EXPECT_EQ(CalcErrorCode, kErrBlock);
+    // The square before the failure is kept, the one after it is not written.
+    EXPECT_EQ(RecordBytes(closed), RecordBytes(square));
+    EXPECT_TRUE(open.empty());
+    EXPECT_EQ(script::BoxesShown().size(), 2u);
+}
+
 }  // namespace
 }  // namespace zevo
